Several number checks in the Money tests pass even when the conversion behind them is wrong. The very long amount is meant to catch a 64-bit sum that wraps round, yet an unsigned sum of those digits stays above the accepted limit and is refused anyway. The percentage round trip only compares the parser with itself, and no negative percentage lies on a rounding half. Please make these checks fail for a parser that misses overflow, for a percentage that is read wrongly but consistently, and for halves rounded in the wrong direction. The existing inputs must stay covered.

The check on very long input passes for the wrong reason. Its comment says the amount must be refused "without the sum wrapping round to a plausible amount", and the input is 100000 nines in "USD". If a parser adds up digits in an unsigned 64-bit integer and ignores overflow, those nines leave 2^64 - 1, because 10^100000 is a multiple of 2^64. Filling up two decimals multiplies that by 100 and leaves 2^64 - 100, which is 18446744073709551516.

That number is far above `Money::largestParsedAmount`, which is 1'000'000'000'000. The limit alone therefore refuses the input, and the test gets its `std::nullopt` without overflow being noticed at all. A signed sum would wrap to -100 and probably be caught, but the check should not depend on which integer type the parser uses. The header promises no amount on 64-bit overflow, and that promise needs inputs whose wrapped value is small.

Such inputs are easy to construct from 2^64, which is 18446744073709551616. "18446744073709551621" in "JPY" wraps to 5, and the same digits with a point before the last two or three do so in "USD" and "KWD". A different route is "184467440737095517" in "USD": the typed number fits 64 bits, but a hundred times it is 18446744073709551700, which wraps to 84. This covers a parser that guards the digit loop and forgets the step that fills up missing decimals. A 1, then 100000 zeros, then a 7 wraps to 700, so a plausible result also exists for very long input.

These constants look arbitrary to a reader, and one mistyped digit would quietly turn a case back into one that the limit refuses. I therefore want the test to prove its own inputs. A small helper, `wrappedMinor`, does the naive sum in `std::uint64_t`, where wrapping is well defined, and fills up decimals using `Money::minorUnitExponent`. Each case asserts that this sum equals the stated wrapped value and lies within the limit, and only then expects the parser to refuse the text. The helper handles just digits and a point, which is all these inputs contain.

I give these cases a test of their own instead of adding them to the existing table of typed amounts, because each one needs a third value, the wrapped amount, that ordinary amounts have no use for. The check with the nines stays, since refusing a very long text is still worth testing. Its comment has to change, though, because it claims a protection that the input does not give. The trace for the new cases prints only the first 24 characters of the text, so a failure on the longest one stays readable.

The percentage loop has a related weakness. It parses each text from "0.0" to "100.0", formats the result, parses that again and compares the two parsed values. Suppose the parser dropped the decimal: "12.5" would give 0.12, the formatter would give "12", and parsing that would give 0.12 again. The comparison holds although the value is wrong. A fixed table can catch this for the few values it lists, but the loop walks through all 1001 of them and should check each one.

The loop already knows the right answer, because it builds the text from `tenths`. I compare the parsed value with `tenths / 1000.0`, so the same broken parser fails at 125, where 0.12 is not 0.125. I use `EXPECT_DOUBLE_EQ` here because the contract does not say by which division the fraction is obtained, and a difference in the last bit would not be a fault. The existing comparison of the two parsed values stays exact.

The formatted text can be pinned in the same loop. It should equal the typed text, except that a whole percentage loses its zero decimal, so "12.0" comes back as "12". Today the loop would accept "12.0" as formatter output, because it parses to the same fraction. With the text compared, that output fails for every whole percentage from 0 to 100.

The formatter table leaves the rounding direction open for negative values. The header says that tenths are rounded half away from zero, but -0.125 is exactly -125 tenths and needs no rounding. A formatter that adds 0.5 and takes the floor passes with 0.0005 and with -0.125. For -0.0625 the tenths are -62.5, and that formatter gives -62, hence "-6.2", where the contract requires "-6.3".

I choose 0.0625 and its negative because both are exact in binary, as is 62.5, so representation error cannot decide the rounding. The positive value also tells rounding away from zero apart from rounding to even, which would give "6.2". All the new expectations follow from the documented behaviour, so they should hold for the conversions as they are. If one fails, the conversion needs attention and the expectation should not be relaxed.

@@ -14,6 +14,22 @@
 namespace {
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+
+// The minor units that a parser blind to overflow would reach: the true amount modulo 2^64. The
+// text may hold only digits and one point.
+std::uint64_t wrappedMinor(const QString& text, const QString& currency)
+{
+    std::uint64_t sum = 0;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('.'))
+            sum = sum * 10 + static_cast<std::uint64_t>(c.digitValue());
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    for (qsizetype i = decimals; i < Money::minorUnitExponent(currency); ++i)
+        sum *= 10;
+    return sum;
+}
 }
 
 TEST(Money, TablesAndTheirDefaults)
@@ -79,9 +95,35 @@
         SCOPED_TRACE(c.text.toStdString() + " " + c.currency.toStdString());
         EXPECT_EQ(Money::parseMajorToMinor(c.text, c.currency), c.minor);
     }
-    // Very long input must be refused as well, without the sum wrapping round to a plausible
-    // amount.
+    // Very long input must be refused as well. An unsigned sum of these digits stays above the
+    // limit even when it wraps round; the next test has inputs that wrap to a plausible amount.
     EXPECT_EQ(Money::parseMajorToMinor(QString(100000, QLatin1Char('9')), "USD"), std::nullopt);
+}
+
+TEST(Money, RefusesAmountsThatWrapToPlausibleOnes)
+{
+    struct Case
+    {
+        QString text;
+        QString currency;
+        std::uint64_t wrapped;
+    };
+    // In 64 bits each of these wraps to an amount within the limit, so the limit alone doesn't
+    // refuse it: the overflow itself has to be noticed.
+    const Case cases[] = {
+        {"18446744073709551621", "JPY", 5}, // 2^64 + 5
+        {"184467440737095516.21", "USD", 5},
+        {"18446744073709551.621", "KWD", 5},
+        {"184467440737095517", "USD", 84}, // fits 64 bits until the decimals are filled up
+        {"1" + QString(100000, QLatin1Char('0')) + "7", "USD", 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.left(24).toStdString() + " " + c.currency.toStdString());
+        // First make sure that the input is one that the limit would let through.
+        ASSERT_EQ(wrappedMinor(c.text, c.currency), c.wrapped);
+        ASSERT_LE(c.wrapped, static_cast<std::uint64_t>(Money::largestParsedAmount));
+        EXPECT_EQ(Money::parseMajorToMinor(c.text, c.currency), std::nullopt);
+    }
 }
 
 TEST(Money, FormatsAmountsForEditing)
@@ -130,7 +172,9 @@
 {
     // Rounds to one decimal and drops a zero one: 0.0005 is 0.05% and gives "0.1", while 0.00049
     // gives "0". The formatter takes more than the parser does, such as 150% and negative values.
+    // Halves go away from zero on both sides: 0.0625 is 6.25% and gives "6.3", its negative "-6.3".
     const std::pair<double, QString> cases[] = {
+        {0.0625, "6.3"}, {-0.0625, "-6.3"},
         {0.125, "12.5"}, {0.12, "12"}, {0.0005, "0.1"}, {0.00049, "0"}, {1.5, "150"}, {0, "0"}, {-0.125, "-12.5"},
         {std::nan(""), ""}, {std::numeric_limits<double>::infinity(), ""}, {1e16, ""}, {-1e16, ""},
     };
@@ -140,9 +184,15 @@
     for (int tenths = 0; tenths <= 1000; ++tenths) {
         // The text is built from whole tenths, 125 giving "12.5", so no rounding error enters
         // before the parser.
-        const std::optional<double> parsed = Money::parsePercentToFraction(QString::number(tenths / 10) + "." + QString::number(tenths % 10));
+        const QString typed = QString::number(tenths / 10) + "." + QString::number(tenths % 10);
+        const std::optional<double> parsed = Money::parsePercentToFraction(typed);
         ASSERT_TRUE(parsed) << tenths;
-        // The values must match exactly, though the text may differ: "12.0" comes back as "12".
-        EXPECT_EQ(Money::parsePercentToFraction(Money::fractionToPercentEditable(*parsed)), parsed) << tenths;
+        // A value read wrongly can still survive the round trip, so it is checked by itself first.
+        EXPECT_DOUBLE_EQ(*parsed, tenths / 1000.0) << tenths;
+        // The text comes back as typed, less a zero decimal: "12.0" comes back as "12".
+        const QString editable = Money::fractionToPercentEditable(*parsed);
+        EXPECT_EQ(editable, tenths % 10 == 0 ? QString::number(tenths / 10) : typed) << tenths;
+        // The values must match exactly.
+        EXPECT_EQ(Money::parsePercentToFraction(editable), parsed) << tenths;
     }
 }
